The text field fuzz target can delete, toggle the digit filter and type, but no piece of its input ends the text input and activates it again. Let a "\x04" piece restart the input from the text it holds, checking that deactivation empties it and activation restores the text, so that edits after a restart are fuzzed too.

Each piece between 0x01 bytes currently deletes backwards, toggles the digit filter, or falls through to `insertText`. None of them touches the life cycle of `input`, so `activate` and `deactivate` are never exercised between two edits. `pf::TextInput` promises that `deactivate` empties the text and that `activate` starts from the text it is given. The activation before the loop probably starts from an empty string, so starting from typed text is the part that goes untested.

I add one more command piece, following the existing pattern of single control bytes. It deactivates `input`, checks that no text is left, activates it again with `before` and the same `filter`, and then checks that `input` is the active one and holds `before` again. Calling `activate` on the input while it is still active would be shorter, but it would hide the emptied state between the two calls. A second `pf::TextInput` taking the keyboard over is another option, but it brings in a second object when restarting this one is enough.

Take the pieces `ab`, 0x04 and `z`. Today the 0x04 goes to `insertText` as an ordinary character, so the text probably ends as those two letters, U+0004 and `z`. With the new command the text is empty after `deactivate`, `ab` again after `activate`, and `abz` after the last piece. A restart of an empty input is valid too, since `before` is then empty and both comparisons still hold.

The branch ends with `continue`, as the toggle does, because a restart gives no `changed` result to compare. I also don't check whether the observer hears about a restart, since its interface doesn't settle that. A piece that is exactly 0x04 is no longer typed, while a longer piece containing that byte still is. The comment on the pieces has to name the command, and a dictionary word and a seed help the mutator reach it. The seed should delete and type after the restart, so that both edits work on restored text.

@@ -31,7 +31,8 @@
 
 } // namespace
 
-// Pieces split at 0x01: "\x02" deletes backwards, "\x03" toggles the digit filter, others are typed.
+// Pieces split at 0x01: "\x02" deletes backwards, "\x03" toggles the digit filter, "\x04" ends the
+// input and starts it again from its text, others are typed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pf::TextInput input;
     Filter filter;
@@ -44,6 +45,15 @@
         } else if (piece == "\x03") {
             filter.refuseDigits = !filter.refuseDigits;
             // A toggle edits nothing, so there is no result to compare.
+            continue;
+        } else if (piece == "\x04") {
+            // The edits that follow work on text given to activate instead of typed text.
+            input.deactivate();
+            fuzz::check(input.getText().empty(), "a deactivated input holds no text", {}, input.getText());
+            input.activate(before, &filter);
+            fuzz::check(pf::TextInput::getActive() == &input, "the restarted input is active");
+            fuzz::check(before == input.getText(), "a restart keeps the text", before, input.getText());
+            // A restart has no result to compare either.
             continue;
         } else {
             changed = pf::sdl::TextField::insertText(std::string(piece));
@@ -68,6 +78,9 @@
     seeds.word("\x01\x03\x01");
     seeds.word("\xc3\xa9");
     seeds.word("\xf0\x9f\x98\x80");
+    seeds.word("\x01\x04\x01");
+    // Types ab and é, restarts the input from that text, deletes the é and types z.
+    seeds.add("restart", "ab\x01\xc3\xa9\x01\x04\x01\x02\x01z");
     // Types ab and é, deletes, turns the digit filter on, then offers 1x and z. The literal is
     // split because a hex escape takes every hex digit after it and would swallow the 1.
     seeds.add("typing", "ab\x01\xc3\xa9\x01\x02\x01\x03\x01"
